The ring tests for the block stores can pass without a ring being there. An inert store reads as default records whose links are 0, so a walk from handle 0 looks like a proper ring of one. After a free, only the number of survivors is compared, and a copied ring is compared only with its source. The links of a copied pattern ring are not followed at all. Ring checks should fail on anything that is not a closed ring of live records, and should say which records or points remain, so that broken relinking or copying cannot slip through.

Walk is the helper that the segment ring tests rely on. It starts at a handle, follows Next, checks that Previous of the next record points back, and returns the points it met. It never asks whether the records it reads are real, and that is the flaw I want to fix.

Get on these stores gives a default record in two cases: when the store has recorded an error, and when the handle is NoHandle. A default LoopSeg has type 5 and both links 0. Since 0 is also the valid handle of the first record, default links read at handle 0 describe a perfect ring of one.

Take a store with two linked records a and b, where a is 0, which then becomes inert because an allocation fails. Under the present lines, Walk from a reads a default record, finds Next equal to 0 and Previous equal to 0, and stops after one step. It returns one point, (0, 0), and reports nothing. With the new lines the same call reports "no ring record at handle 0" and returns an empty vector.

FreeRelinksTheRing has the same blind spot in its direct checks. Its record a gets handle 0, and the test expects Next and Previous of a to equal a after c is freed. Both expectations also hold for a default record, so they cannot tell a properly relinked record from a failed read. The earlier size check of 2 would probably catch an error that appears before the second Free, but one raised by that second Free would pass these two lines.

That test is also vague about who survives. After b is freed it only compares the size of the walk with 2. If Free closed the ring over the wrong neighbour and left two records linked to each other, the count would still be right. It also frees only the middle record first, so the first and last places of a ring of three are never the first to go.

I therefore make Walk return handles instead of points. Handles identify records exactly, while points are compared within a tolerance and may coincide. Where the points matter, a small ExpectPoints helper reads them through the handles and compares them with the values the test put in. It uses the same tolerant equality as the present comparison loop.

Inside Walk, each record has to qualify before it counts. The handle must not be NoHandle, the store must have no error after the read, and the record must be of a kind that a ring can hold. For a LoopSeg that means a type other than 0, which marks a freed record; for a PatRecord it means LinkKind. The error is checked after Get because an out-of-range read records its error during that very call.

The present cap of 1000 steps deserves a closer look too. A ring cannot hold more records than are in use, so Used() is a tighter bound and produces far fewer repeated messages when a link is broken. When the bound ends the walk instead of the start handle, that is now a failure in its own right. The check that links agree in both directions stays as it is.

One alternative is to leave Walk alone and put an Error() check next to each call. That would cover the inert store but not a freed record or NoHandle, and every future ring test would have to remember it. Keeping the rule in the helper is safer. A template serves both stores, because both offer Get, Used and Error, and their records both have Next and Previous.

In FreeRelinksTheRing I give handle 0 to a record outside the ring and run the test for each of the three places. With the middle record freed first, the walk from the third record must give exactly the third and then the first. Freeing the first record next must leave the third as a ring of one. That single comparison covers both Next and Previous, because Walk checks the back link before it returns. The outside record must still carry its point (9, 9), which also shows that Free did not touch another ring.

CopyRingAndFreeRing currently compares the walk of the source with the walk of the copy. If CopyRing returned its own argument, that loop would pass, and only the inequality check on the ring of one and the counts of used records would object. I compare both rings with the six points (0, 0) to (5, 25) that the test created, require the source to keep its handles in order, and require that no handle of the copy belongs to the source. After the source is freed, 14 records become 8, and the copy must still read back all six points. That is the property a copy exists for, and nothing in these lines checks it today.

The pattern ring test checks its copy by counts alone: 7 pattern records and 3 segments. These totals would not notice links chained in the wrong way. Now the source must still be l1 followed by l2, and the copy must be a closed ring of two links. Each copied link must hold its own loop record, with a use count of 1 and its own segment head. PatRingStore documents that a copied pattern record starts with the single reference of the copy that holds it, so the use count is a promise rather than an accident.

I avoid ASSERT_EQ in the body of that pattern test. It swaps the global segment store, and an early return would skip putting the saved pointer back. EXPECT_EQ on the size followed by a loop over whatever links were found is safe for any size. ExpectPoints does use ASSERT_EQ, but that returns only from the helper, so the caller carries on to its cleanup.

A stricter helper needs a test of its own, otherwise its new checks could silently stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement reports exactly one failure with the given text. I pin down three cases: NoHandle, a freed record, and handle 0 of an inert store. For the last one, the limit of two records first lets an Add reuse the freed record, and only the next Add fails. A valid ring of two is walked first, so the helper is also shown to accept what it should.

@@ -1,7 +1,9 @@
 // The record block stores: handles, the free list, ring unlinking and
 // copies, reference counts, the inert state and failed allocations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,18 +43,54 @@
     }
 }
 
-std::vector<Point2d> Walk(LOOP_SEG_STORE& s, StoreHandle h) {
-    std::vector<Point2d> out;
+// Whether a record is of a kind that a ring may hold.
+bool InRing(const LoopSeg& r) { return r.Type() != 0; }
+bool InRing(const PatRecord& r) { return r.Kind() == PatRecord::LinkKind; }
+
+// The handles of the ring holding h, in ring order from h.
+template <class Store>
+std::vector<StoreHandle> Walk(Store& s, StoreHandle h) {
+    std::vector<StoreHandle> out;
     StoreHandle c = h;
     // The test comes after the body because c starts equal to h, and a ring of one must still be
-    // visited once. The cap of 1000 ends the walk if broken links never lead back to h.
+    // visited once. No ring holds more records than are in use, so that count ends the walk if
+    // broken links never lead back to h.
     do {
-        const LoopSeg r = s.Get(c);
-        out.push_back(r.Point());
+        const auto r = s.Get(c);
+        // NoHandle and an inert store read as the default record. The links of a default LoopSeg
+        // are 0, so at handle 0 it would pass for a ring of one.
+        if (c == NoHandle || s.Error() != 0 || !InRing(r)) {
+            ADD_FAILURE() << "no ring record at handle " << c;
+            return out;
+        }
+        out.push_back(c);
         EXPECT_EQ(s.Get(r.Next()).Previous(), c) << "links agree both ways";
         c = r.Next();
-    } while (c != h && out.size() < 1000);
+    } while (c != h && out.size() < s.Used());
+    EXPECT_EQ(c, h) << "the ring closes";
     return out;
+}
+
+// The ring holding h has exactly these points, in ring order from h.
+void ExpectPoints(LOOP_SEG_STORE& s, StoreHandle h, const std::vector<Point2d>& points) {
+    const std::vector<StoreHandle> hs = Walk(s, h);
+    ASSERT_EQ(hs.size(), points.size());
+    for (std::size_t i = 0; i < hs.size(); ++i) EXPECT_TRUE(s.Get(hs[i]).Point() == points[i]) << "record " << i;
+}
+
+TEST(RingWalkTest, ReportsWhatIsNoRing) {
+    LOOP_SEG_STORE s;
+    const StoreHandle a = s.Add(Seg(0, 0)), b = s.Add(Seg(1, 0));
+    Ring(s, {a, b});
+    EXPECT_EQ(Walk(s, a), (std::vector<StoreHandle>{a, b}));
+    EXPECT_NONFATAL_FAILURE(Walk(s, NoHandle), "no ring record");
+    s.Free(b);
+    EXPECT_NONFATAL_FAILURE(Walk(s, b), "no ring record");
+    // The first Add reuses the freed record, the second one fails and leaves the store inert.
+    s.LimitRecords(2);
+    EXPECT_EQ(s.Add(Seg(2, 0)), b);
+    EXPECT_EQ(s.Add(Seg(3, 0)), NoHandle);
+    EXPECT_NONFATAL_FAILURE(Walk(s, a), "no ring record");
 }
 
 TEST(BlockStoreTest, OffsetsAndTruncation) {
@@ -104,16 +142,25 @@
 }
 
 TEST(LoopSegStoreTest, FreeRelinksTheRing) {
-    LOOP_SEG_STORE s;
-    const StoreHandle a = s.Add(Seg(0, 0)), b = s.Add(Seg(1, 0)), c = s.Add(Seg(2, 0));
-    Ring(s, {a, b, c});
-    s.Free(b);
-    EXPECT_EQ(Walk(s, a).size(), 2u);
-    s.Free(c);
-    EXPECT_EQ(s.Get(a).Next(), a);
-    EXPECT_EQ(s.Get(a).Previous(), a) << "a ring of two leaves a ring of one";
-    s.Free(a);
-    EXPECT_EQ(s.Used(), 0u);
+    // Each place in a ring of three is the first to go once. Handle 0 belongs to a record outside
+    // the ring, since links that are 0 by default would look right there.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        LOOP_SEG_STORE s;
+        const StoreHandle outside = s.Add(Seg(9, 9));
+        Ring(s, {outside});
+        const std::vector<StoreHandle> hs = {s.Add(Seg(0, 0)), s.Add(Seg(1, 0)), s.Add(Seg(2, 0))};
+        Ring(s, hs);
+        const StoreHandle first = hs[(gone + 1) % 3], last = hs[(gone + 2) % 3];
+        s.Free(hs[gone]);
+        EXPECT_EQ(Walk(s, first), (std::vector<StoreHandle>{first, last})) << "freed place " << gone;
+        s.Free(last);
+        EXPECT_EQ(Walk(s, first), (std::vector<StoreHandle>{first})) << "a ring of two leaves a ring of one";
+        ExpectPoints(s, outside, {Point2d(9, 9)});
+        s.Free(first);
+        EXPECT_EQ(s.Used(), 1u);
+        s.Free(outside);
+        EXPECT_EQ(s.Used(), 0u);
+    }
 }
 
 TEST(LoopSegStoreTest, CopyRingAndFreeRing) {
@@ -125,16 +172,25 @@
     EXPECT_EQ(s.Get(copy1).Next(), copy1);
     EXPECT_EQ(s.Get(copy1).Previous(), copy1);
     std::vector<StoreHandle> hs;
-    for (int i = 0; i < 6; ++i) hs.push_back(s.Add(Seg(i, i * i)));
+    std::vector<Point2d> points;
+    for (int i = 0; i < 6; ++i) {
+        points.push_back(Point2d(i, i * i));
+        hs.push_back(s.Add(Seg(i, i * i)));
+    }
     Ring(s, hs);
     const StoreHandle copy = s.CopyRing(hs[0]);
-    const auto a = Walk(s, hs[0]), b = Walk(s, copy);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]);
+    EXPECT_EQ(Walk(s, hs[0]), hs) << "the source keeps its records in order";
+    ExpectPoints(s, hs[0], points);
+    ExpectPoints(s, copy, points);
+    for (const StoreHandle c : Walk(s, copy)) {
+        EXPECT_EQ(std::count(hs.begin(), hs.end(), c), 0) << "the copy shares record " << c;
+    }
     // Two rings of one and two rings of six: 1 + 1 + 6 + 6 = 14.
     EXPECT_EQ(s.Used(), 14u);
     // Any member can stand for its ring, so the fourth record frees all six.
     s.FreeRing(hs[3]);
+    EXPECT_EQ(s.Used(), 8u);
+    ExpectPoints(s, copy, points);
     s.FreeRing(copy);
     s.FreeRing(one);
     s.FreeRing(copy1);
@@ -231,6 +287,21 @@
     EXPECT_EQ(s.Used(), 7u) << "two links, each with its own copy of the shared loop";
     // One shared original plus one segment for each of the two copied loops.
     EXPECT_EQ(GlobalLoopSegStore->Used(), 3u);
+    EXPECT_EQ(Walk(s, l1), (std::vector<StoreHandle>{l1, l2})) << "the source keeps its ring";
+    // No ASSERT here: returning early would leave the global store of this test in place.
+    const std::vector<StoreHandle> links = Walk(s, copy);
+    EXPECT_EQ(links.size(), 2u);
+    std::vector<StoreHandle> loops = {d};
+    for (const StoreHandle c : links) {
+        const StoreHandle data = s.Get(c).Data();
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), data), 0) << "each link has its own loop";
+        loops.push_back(data);
+        const PatRecord copied = s.Get(data);
+        EXPECT_EQ(copied.Kind(), PatRecord::LoopKind);
+        EXPECT_EQ(copied.UseCount(), 1);
+        EXPECT_NE(copied.LoopHead(), seg);
+        ExpectPoints(*GlobalLoopSegStore, copied.LoopHead(), {Point2d(0, 0)});
+    }
     s.FreeRing(copy);
     EXPECT_EQ(s.Used(), 3u);
     EXPECT_EQ(GlobalLoopSegStore->Used(), 1u);
@@ -239,7 +310,7 @@
     // The second Remove reaches 0 and takes the loop with it.
     s.Remove(l2);
     EXPECT_EQ(s.Get(d).UseCount(), 1);
-    EXPECT_EQ(s.Get(l1).Next(), l1) << "the other link is a ring of one";
+    EXPECT_EQ(Walk(s, l1), (std::vector<StoreHandle>{l1})) << "the other link is a ring of one";
     s.Remove(l1);
     EXPECT_EQ(s.Used(), 0u);
     EXPECT_EQ(GlobalLoopSegStore->Used(), 0u) << "the last reference frees the loop's segments";
